The fault tests for tarn-sim prove less than they claim. The test that spoils every 2nd reply looks at only two replies, so it would also pass if the simulator spoiled just the second reply, or every reply from the second on. The silent-board check passes whenever nothing arrives, which is also what a crashed simulator gives.

Make these tests tell the intended fault from its look-alikes: the spoiling must be seen to repeat with whole replies in between, and a silent board must be shown still running with its line open. The silent check should also run when the spoilt-reply checks stop early.

I start with the spoilt replies. The present loop sends the measure request twice and collects the answers in `replies`. It then expects `replies[0]` to have a good check byte and function 'V', and `replies[1]` to match `c.secondCheckOk` and `c.secondFunction`. The comment above the test promises "every 2nd reply spoilt", but two replies cannot show a period. They show only that the first reply is whole and the second is not.

Take the case where `secondCheckOk` is false. A simulator that spoils only its second reply gives check results true, false, and the present lines accept that. One that spoils every reply from the second on also gives true, false for the first two. A correct simulator gives the same pair, so all three behaviours look identical to this test. A counter that never resets, or one compared with the wrong operator, is a plausible slip in such a switch, and it would go unnoticed here.

Four replies are the smallest number that separates these behaviours. The correct sequence is true, false, true, false. A simulator that spoils the second reply alone gives true, false, true, true and fails at the fourth reply. One that spoils everything from the second on gives false at the third reply and fails there. For the function byte, the expected sequence is 'V', `c.secondFunction`, 'V', `c.secondFunction`, so the same reasoning covers a wrong function code.

I prefer to judge each reply inside the loop instead of extending the indexed checks after it. Four replies with two properties each would make eight nearly identical lines. With a count that runs from 1 to 4, `i % 2 == 0` states the rule directly, and the vector of collected replies is no longer needed. The cost is that a failure no longer shows an index in the expression, so I put the reply number in a `SCOPED_TRACE`. The fields `secondCheckOk` and `secondFunction` can keep their names, because they still describe what each second reply looks like.

The silent board has a different weakness. After two requests, the test expects `d.read("\r", 100)` to return an empty string. If the simulator has exited, its end of the pseudo-terminal is closed, `read` finds the line hung up and returns the empty string as well. The check then passes, although there is no board left to be silent.

`Device::read` already detects this condition. It treats a read of 0 bytes, an error other than `EAGAIN`, or `POLLHUP` as a closed line. However, it reports the finding only through an optional `hungUp` pointer, and a caller that does not pass one learns nothing. The silent check passes none, so the information is dropped exactly where it matters. I could pass a local flag there too, but the next check would be just as easy to write without it. Since a closed line is a state of the device, I let `Device` remember it and offer it through a `hungUp()` accessor. Once set, the flag stays set, which suits a line that does not come back for that open descriptor.

`hungUp()` reflects only what a read has met, so it is asked after the 100 ms read. I also ask `sim.running()`, which `SimProcess` declares as true while the child runs. The two questions complement each other: a process could stay alive after closing its line, and it could end just after the read has finished. For a healthy silent board, the text is empty, `hungUp()` is false and `running()` is true. For a simulator that has already exited, the text is still empty, but both new checks fail. The 100 ms stays unscaled, because it is part of what the test asserts and not a bound on a wait.

The silent check also sits behind the loop in the same test. An `ASSERT_EQ` on the number of replies leaves the test function, so a problem with the spoilt replies would hide the result for the silent board. I therefore give the silent board its own test, which builds its measure request itself. The comment on the spoilt-reply test must then lose "or none at all", since that half moves away.

The hang-up test is the one that passes the pointer today, so it has to move to the accessor. It keeps its expectation that the line closes, and its lower limit of 2500 ms less `kClockStepMs` stays as it is. The remembered state also allows one more useful check there: right after the first answer, the line must still be open. That answer comes back within milliseconds on a working simulator, far ahead of the hang-up, so the check adds no new timing risk. Reads that pass only the text and the timeout compile and behave as before.

@@ -42,8 +42,9 @@
   }
   bool ok() const { return fd_ >= 0; }
   void write(const std::string& s) { ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-  // Reads until `until` appears or the time is up; `hungUp` tells whether the line closed.
-  std::string read(const std::string& until, int timeoutMs, bool* hungUp = nullptr) {
+  // Reads until `until` appears, the time is up or the line closes; hungUp()
+  // tells the last from the others.
+  std::string read(const std::string& until, int timeoutMs) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.find(until) == std::string::npos) {
@@ -55,15 +56,19 @@
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) got.append(buf, static_cast<std::size_t>(n));
       if (n == 0 || (n < 0 && errno != EAGAIN) || (p.revents & POLLHUP)) {
-        if (hungUp) *hungUp = true;
+        hungUp_ = true;
         break;
       }
     }
     return got;
   }
 
+  // True once a read has found the line closed from the simulator's end.
+  bool hungUp() const { return hungUp_; }
+
  private:
   int fd_ = -1;
+  bool hungUp_ = false;
 };
 
 TEST(SimProgram, AnswersOnItsDeviceAndThroughItsLink) {
@@ -94,7 +99,8 @@
 }
 
 // The fault switches as the program takes them (what the panel makes of the
-// spoilt replies is the link test's): every 2nd reply spoilt, or none at all.
+// spoilt replies is the link test's): every 2nd reply spoilt, and the replies
+// between them whole.
 TEST(SimProgram, FaultSwitchesSpoilItsReplies) {
   const std::string measure = simtest::Request(11111, 'V');
   struct Case {
@@ -109,27 +115,37 @@
     ASSERT_TRUE(sim.start(kProgram, c.args, &error)) << error;
     Device d(sim.device());
     ASSERT_TRUE(d.ok());
-    std::vector<simtest::Reply> replies;
-    for (int i = 0; i < 2; ++i) {
+    // Four replies: two would not tell every 2nd one from the second alone, or
+    // from all that follow the first.
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE("reply " + std::to_string(i));
       d.write(measure);
       const auto got = simtest::Replies(d.read("\r\r", testing::ScaledMs(std::chrono::seconds(2))));
       ASSERT_EQ(got.size(), 1u);
-      replies.push_back(got[0]);
-    }
-    EXPECT_TRUE(replies[0].checkOk);
-    EXPECT_EQ(replies[0].at(2), 'V');
-    EXPECT_EQ(replies[1].checkOk, c.secondCheckOk);
-    EXPECT_EQ(replies[1].at(2), c.secondFunction);
-  }
-
+      if (i % 2 == 0) {
+        EXPECT_EQ(got[0].checkOk, c.secondCheckOk);
+        EXPECT_EQ(got[0].at(2), c.secondFunction);
+      } else {
+        EXPECT_TRUE(got[0].checkOk);
+        EXPECT_EQ(got[0].at(2), 'V');
+      }
+    }
+  }
+}
+
+// No reply at all, from a simulator that is still there: one that has ended
+// answers nothing either, but its line is closed.
+TEST(SimProgram, SilentBoardKeepsItsLineOpen) {
   SimProcess sim;
   std::string error;
   ASSERT_TRUE(sim.start(kProgram, {"--silent"}, &error)) << error;
   Device d(sim.device());
   ASSERT_TRUE(d.ok());
   d.write(";2B67432B\r\r");
-  d.write(measure);
+  d.write(simtest::Request(11111, 'V'));
   EXPECT_EQ(d.read("\r", 100), "") << "a silent board answers nothing";
+  EXPECT_FALSE(d.hungUp()) << "a silent board keeps its line open";
+  EXPECT_TRUE(sim.running()) << "the simulator ended instead of staying silent";
 }
 
 // The hang-up time in seconds, a fraction too: it answers until then, and
@@ -144,9 +160,9 @@
   ASSERT_TRUE(d.ok());
   d.write(";2B67432B\r\r");
   EXPECT_EQ(d.read("\r\r", 2000), ";2B67430625\r\r");
-  bool hungUp = false;
-  d.read("never", testing::ScaledMs(std::chrono::seconds(5)), &hungUp);
-  EXPECT_TRUE(hungUp);
+  EXPECT_FALSE(d.hungUp()) << "the line is open until its time";
+  d.read("never", testing::ScaledMs(std::chrono::seconds(5)));
+  EXPECT_TRUE(d.hungUp());
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500 - kClockStepMs));
   EXPECT_EQ(sim.wait(testing::ScaledMs(std::chrono::seconds(2))), 0);
 }
